When a dialog test fails, there is no way to see what the dialog looked like. The dialog is found, acted on and closed before anyone can look at it, and on a machine without a screen it never appears at all. I want to name a directory in the environment variable KOLVASH_DIALOG_PICTURES and find there a PNG of each dialog the helpers answer, as it was before the action, and another if the action leaves a dialog open. File names should tell which test and dialog they belong to. Without the variable, tests run as they do today.

The support code answers a modal dialog from a zero timer. When the blocking call starts its event loop, the lambda looks up `QApplication::activeModalWidget()`, stores it in `visit.dialog` and runs `act` on it at once. If a dialog is still visible afterwards, the lambda sets `visit.leftOpen` and rejects it. All of this happens within one timer callback, so a person watching the screen sees a flicker at best.

The facts that reach the test are the pointer, the `leftOpen` flag, the answer that `openDialog` returns and whatever `act` itself checks. That is enough for an assertion but not for understanding a failure about layout, font or focus. A clipped label or a wrong picture is obvious when seen and tedious to deduce from numbers. The timer callback is the one moment when the dialog is certainly open, so the picture has to be taken there.

The switch should be an environment variable. The callers of `openDialog` and `answerNextModal` pass a visit and an action, and an extra parameter would make someone alter a test just to look at it. A variable works for a whole test program or for a single function chosen on the command line, and it leaves both signatures alone. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and `savePicture` then returns before it touches the dialog or the disk.

I considered pausing before the action instead, so that a person could look at the live dialog. That needs another event loop inside the timer callback, during which a stray click could close the dialog or even destroy it before `act` receives the pointer. It is also useless on a machine without a display. `QWidget::grab()` paints the widget synchronously into a pixmap, so the same dialog goes straight on to `act`, and it should work with an offscreen platform too.

`grab()` has one limit that belongs in the comment: it renders the widget, not the title bar and frame that the window system draws. For these tests that is acceptable, because the controls, texts and pictures are all inside the widget. Grabbing from the screen would include the frame, but it would also include anything lying over the dialog, and some platforms refuse it.

Two moments are worth keeping. The first is just before `act` runs, which shows the dialog as it opened. The second is when `still` is found visible after the action, just before `done(QDialog::Rejected)` closes it. That second picture explains a `leftOpen` failure, since it shows what the keys or clicks actually did. When the action closes the dialog as intended, there is nothing left to paint and only the first picture exists. When no modal dialog is found, the callback returns early as it does now and no picture is taken.

The file name has to identify the test without a lookup table. I build it from the application name, a running number, the test function, the data row, the dialog's name and the moment. Qt gives the function and row through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Either may be null, for instance the tag in a test without data rows, and `QString::fromUtf8` turns a null pointer into a null string. The application name keeps test programs that share a directory apart, and the number separates several dialogs opened within one row and sorts the files in the order they were taken.

Row tags are written for people, so they contain characters that do not belong in file names. The keyboard tests, for example, build tags of the form "%s: %s on %s", and a colon is not allowed on every file system. `fileNamePart` keeps letters and digits and turns each run of anything else into a single hyphen, without one at the start or the end. Because I join the parts with spaces first, an absent tag simply disappears in that collapsing and needs no special case. Japanese letters count as letters and survive.

Take a test function called `closes` in a program named `notice_dialogs_test`, with the row tag "stalemate", opening `Dialog::stalemate`. At present the callback runs the action and leaves no file behind. With the variable set to `shots`, the joined text is "notice_dialogs_test 001 closes stalemate stalemate opened", and the file becomes `shots/notice-dialogs-test-001-closes-stalemate-stalemate-opened.png`. If the action does nothing, a second file numbered 002 ends in `left-open.png`, and `visit.leftOpen` is true exactly as before.

The dialog's name is known only in `openDialog`, which has `which` and can ask `nameOf`. `answerNextModal` is also called directly by tests and receives no name. I therefore move the timer code into an internal `armAnswer` that takes a name; `openDialog` passes `nameOf(which)` and `answerNextModal` passes the plain word "dialog". The lambda must capture that name by value, because the string passed in is a temporary that is gone long before the timer fires. The opening comment says that `openDialog` goes through `answerNextModal`, which stops being literally true, so it needs rewording.

A directory that does not exist yet is created with `mkpath`, and a relative one is taken from the working directory of the test program. If the directory cannot be made or the file cannot be saved, a `qWarning` names the path and the test carries on. Failing the test would be wrong here, because the pictures are an aid for a person and say nothing about whether the dialog behaves. A rerun that takes the same pictures in the same order overwrites the earlier files, which keeps the directory from growing.

The existing tests should pass unchanged with the variable unset, since the order of lookup, action, second lookup and rejection stays the same. A dedicated test could set the variable to a `QTemporaryDir`, open the stalemate notice with an action that closes it and expect one PNG, then use an action that does nothing and expect two more. With the variable set, `grab()` may be the first thing to paint the dialog, which could hide a fault that depends on not having been painted. That is a good reason to keep the pictures something one asks for.

@@ -1,9 +1,12 @@
 /*
- * Drives dialogs whose calls block until they close. openDialog first queues the action through
- * answerNextModal, then makes the blocking call, whose nested event loop runs the action;
+ * Drives dialogs whose calls block until they close. openDialog first queues the action, as
+ * answerNextModal does, then makes the blocking call, whose nested event loop runs the action;
  * ModalVisit carries what was seen back to the test. The input helpers send to a widget's window
  * handle, so that widget needs a native window first. The text helpers lay text out themselves or
  * ask the label, without a rendered image.
+ *
+ * To look at the dialogs a test answered, run it with KOLVASH_DIALOG_PICTURES set to a directory:
+ * each is saved there as a PNG before the action runs, and again if the action leaves one open.
  */
 #include "dialog_test_support.h"
 
@@ -12,11 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -38,25 +44,78 @@
     return "?";
 }
 
-void answerNextModal(ModalVisit& visit, std::function<void(QDialog*)> act) {
+namespace {
+
+// Names the directory for the dialogs' pictures; when it is unset or empty, none are taken.
+constexpr char picturesVariable[] = "KOLVASH_DIALOG_PICTURES";
+
+// `text` with each run of anything but letters and digits turned into one hyphen, and none at the
+// ends. Row tags hold colons and spaces, which not every file system takes.
+QString fileNamePart(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+    return name;
+}
+
+// The file name of the next picture: the test program, a running number, the test function, its
+// data row, the dialog and the moment. The number keeps the pictures of one row apart and in order.
+QString nextPictureName(const QString& dialogName, const QString& moment) {
+    static int taken = 0;
+    ++taken;
+    // Without a data row its part is empty, and fileNamePart closes the gap.
+    const QStringList parts{QCoreApplication::applicationName(),
+                            QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+                            QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()),
+                            dialogName,
+                            moment};
+    return fileNamePart(parts.join(QLatin1Char(' '))) + QStringLiteral(".png");
+}
+
+// Saves what `dialog` shows, without the window system's frame, if pictures are asked for. A
+// picture that cannot be saved is only warned about: it says nothing about the dialog.
+void savePicture(QDialog* dialog, const QString& dialogName, const QString& moment) {
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(nextPictureName(dialogName, moment));
+    if (!QDir().mkpath(directory) || !dialog->grab().save(path))
+        qWarning("cannot save the dialog's picture %s", qUtf8Printable(path));
+}
+
+// answerNextModal, with the name the dialog gets in its pictures' file names.
+void armAnswer(ModalVisit& visit, const QString& name, std::function<void(QDialog*)> act) {
     // A zero timer waits for an event loop, so it must be armed before the blocking call. The
     // lambda keeps a reference to `visit`, which must outlive it.
-    QTimer::singleShot(0, [&visit, act = std::move(act)] {
+    QTimer::singleShot(0, [&visit, name, act = std::move(act)] {
         visit.dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (visit.dialog == nullptr) return;
+        savePicture(visit.dialog, name, QStringLiteral("opened"));
         act(visit.dialog);
         // Looked up afresh, since `act` may have closed or even destroyed the dialog found above.
         QDialog* still = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (still != nullptr && still->isVisible()) {
             visit.leftOpen = true;
+            savePicture(still, name, QStringLiteral("left open"));
             still->done(QDialog::Rejected);
         }
     });
 }
 
+} // namespace
+
+void answerNextModal(ModalVisit& visit, std::function<void(QDialog*)> act) {
+    armAnswer(visit, QStringLiteral("dialog"), std::move(act));
+}
+
 bool openDialog(Dialog which, QWidget* owner, QPoint at, ModalVisit& visit,
                 std::function<void(QDialog*)> act) {
-    answerNextModal(visit, std::move(act));
+    armAnswer(visit, QString::fromUtf8(nameOf(which)), std::move(act));
     switch (which) {
     case Dialog::gameNumber: {
         // Its close button destroys it later, so it lives on the heap.
